Removing several keys from a section at once can undo a write that another thread or process makes at the same moment. The removal reads the section, takes the keys out and writes the rest back, so a value stored in between disappears although its writer was told it succeeded. Calls that change the same settings file, named by the same path within one login session, should take turns, so that a successful write survives a simultaneous removal. A change may wait briefly for its turn. If the turn does not come within seconds, the call should return false and leave the file alone.

DeleteProfileKeys works on a copy. It reads the section whole with GetPrivateProfileSectionA into `lines`, takes the named keys out, and writes the rest back as the section's new content, as its own comment says. The system treats the read and the write as two separate calls, so nothing holds other writers off between them. Whatever changes in the section after the read is missing from the copy, and the write back then puts the older state in its place.

WriteProfileValue and DeleteProfileKey are the natural victims. Each is a single call to WritePrivateProfileStringA that returns true once the system accepts it, and neither knows that a removal may be halfway through. Two overlapping removals harm each other in the same way, because the second one to write restores the keys that the first one took out. The store's contract promises that each call is consistent on its own across threads and processes, and a value that vanishes after a successful write breaks that promise.

A small example shows the loss. A section holds News=1 and Mail=2, and process A calls DeleteProfileKeys for News. A has read both lines when process B calls WriteProfileValue with Sport and 3, which returns true. A then writes back Mail=2 alone, and Sport is gone. If B stores Mail=5 instead, the section ends with Mail=2. With turns, B waits until A has finished, and the section ends with Mail=2 and Sport=3 in the first case and Mail=5 in the second. If B comes first, A reads B's value and keeps it.

One alternative is to drop the section rewrite and remove each key with its own write. That closes the window, but the contract asks for one file write however many keys there are, and the comment above the function gives exactly this reason for its approach. Another alternative is to read the section again just before writing and compare. That only narrows the window, since a writer can still arrive between the comparison and the write. The read and the write have to exclude other writers together.

A std::mutex would cover the threads of one process only, while the contract speaks of processes too. Holding the INI file open with a lock would probably get in the way of the profile functions, which open the file themselves. A named Win32 mutex fits both needs: it works across threads and processes, and the system frees it when its owner dies. I wrap it in a small class, WriterTurn, whose destructor releases the mutex and closes the handle. Early returns and a failed allocation in DeleteProfileKeys therefore release it as well.

The mutex belongs to one file, so that writers of unrelated files do not wait for each other. The path cannot serve as the name directly, because a mutex name may not contain a backslash after its `Local\` prefix and is limited to MAX_PATH characters. I hash the path with 64-bit FNV-1a instead. I avoid std::hash because its result may differ between builds, and two processes could then wait on different mutexes without noticing. A hash collision is harmless, since two files with the same name would merely take turns.

Before hashing, the path is lowered with the existing Lower helper and a slash counts as a backslash. `C:/Data/S.ini` and `c:\data\s.ini` therefore give the same mutex name, which matches how Windows treats those two spellings. I do not resolve relative paths with the current directory. The profile functions look for a bare file name in the Windows directory, so resolving it against each process's own directory could give two processes different names for one file. A short 8.3 path and its long form still give different names. The program's settings calls all pass SettingsFilePath, so I accept that limit.

The wait needs a bound, because a settings write may well happen on a thread that the user is waiting for. WaitForSingleObject gets ten seconds, far more than a normal settings write should need. When the time runs out, the call returns false without touching the file, which fits the existing meaning that the file could not be written. This is the one new outcome for callers: a change can now take longer, and it can fail because another writer is stuck.

Two other outcomes need a decision. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, but the waiting thread owns it all the same. The next turn starts by reading the file afresh, so I treat this result as success. If CreateMutexA returns no handle, for example because a process with other rights created the object, Granted still answers true and the write goes ahead unguarded, as it does today. Refusing there would make settings unwritable in a situation where they can be written now.

All three changing functions must take the turn, since a mutex used by DeleteProfileKeys alone would not hold back a plain WriteProfileValue. WriteProfileValue keeps refusing a null `value`, and it does so before it asks for the mutex. In DeleteProfileKeys the turn has to begin before the first GetPrivateProfileSectionA call and last until the function returns. The set of removed names depends only on the arguments, so I build it before taking the turn, which keeps the time spent holding the mutex short. A `count` of 0 still returns true without waiting. The reading functions stay out of this, because they write nothing back.

The `Local\` prefix limits the exclusion to one login session. A `Global\` name would reach further, but objects made by different users would more often be refused to each other, and the guard would then silently fall away. A text editor, or any program that calls the profile functions directly, does not take part either. No function calls another changing function while it holds the turn, and a Win32 mutex may be acquired again by its owning thread anyway, so a thread cannot block itself.

A test should run one thread that writes many distinct keys to a section while another repeatedly adds and removes its own group of keys there with DeleteProfileKeys. Afterwards every key whose write returned true must still be present with its value, and the removed group must be absent. Such a test depends on timing, so it needs enough rounds to make an overlap likely. A second case should start two processes on one file, because threads alone would not show that the mutex name is shared. The plain single-threaded cases should give the same results as before.

@@ -1,6 +1,7 @@
 // The settings store over the system's profile functions: the Windows side of profile.h.
 #include "platform/profile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -38,6 +39,57 @@
 // A default no stored value can be: the store never writes a control character.
 constexpr char kAbsent[] = "\x01";
 
+// How long a writer waits for its turn at a file: far longer than any settings write takes, so
+// that only a writer that hangs makes another one give up.
+constexpr DWORD kTurnWaitMs = 10u * 1000u;
+
+// The name of the mutex that the writers of a file share. The path itself will not do, as a name
+// holds no backslash after its prefix and at most MAX_PATH characters; so it is the path's hash
+// (FNV-1a), which unlike std::hash is the same in every build. Two files that came to the same
+// name would only wait for each other.
+std::string WriterMutexName(const char* fileName) {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : Lower(fileName, strlen(fileName))) {
+        hash ^= static_cast<unsigned char>(c == '/' ? '\\' : c);
+        hash *= 1099511628211u;
+    }
+    return "Local\\QfProfileWriter-" + std::to_string(hash);
+}
+
+// A writer's turn at a file, held from construction to destruction: one at a time among the
+// threads and processes of the session that name the file by the same path.
+class WriterTurn {
+public:
+    explicit WriterTurn(const char* fileName)
+        : mutex_(CreateMutexA(nullptr, FALSE, WriterMutexName(fileName).c_str())) {
+        if (mutex_ != nullptr) {
+            // An abandoned mutex, whose owner ended without releasing it, is owned all the same.
+            const DWORD waited = WaitForSingleObject(mutex_, kTurnWaitMs);
+            owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+    }
+
+    ~WriterTurn() {
+        if (owned_) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // Whether the write may go on: the turn is held, or the system gave no mutex to wait for, and
+    // an unguarded write is better than settings that cannot be written.
+    bool Granted() const { return mutex_ == nullptr || owned_; }
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 bool ReadProfileValue(const char* fileName, const char* section, const char* key, char* out,
@@ -60,11 +112,16 @@
 
 bool WriteProfileValue(const char* fileName, const char* section, const char* key,
                        const char* value) {
-    return value != nullptr && WritePrivateProfileStringA(section, key, value, fileName) != FALSE;
+    if (value == nullptr) {
+        return false;
+    }
+    const WriterTurn turn(fileName);
+    return turn.Granted() && WritePrivateProfileStringA(section, key, value, fileName) != FALSE;
 }
 
 bool DeleteProfileKey(const char* fileName, const char* section, const char* key) {
-    return WritePrivateProfileStringA(section, key, nullptr, fileName) != FALSE;
+    const WriterTurn turn(fileName);
+    return turn.Granted() && WritePrivateProfileStringA(section, key, nullptr, fileName) != FALSE;
 }
 
 size_t ListProfileKeys(const char* fileName, const char* section, char* out, size_t capacity) {
@@ -88,11 +145,20 @@
 
 // Keys removed from a section in one write: the section read whole, the keys taken out, and the
 // rest written back as the section's new content. The profile functions offer no other way short
-// of one write per key.
+// of one write per key. The writer's turn is held from the read to the write, so that no other
+// writer's value is lost in between.
 bool DeleteProfileKeys(const char* fileName, const char* section, const char* const* keys,
                        size_t count) {
     if (count == 0) {
         return true;
+    }
+    std::unordered_set<std::string> removed;
+    for (size_t i = 0; i < count; ++i) {
+        removed.insert(KeyOf(keys[i]));
+    }
+    const WriterTurn turn(fileName);
+    if (!turn.Granted()) {
+        return false;
     }
     // The section's lines, each terminated, and one more terminator; a buffer that was too
     // small comes back filled to its size less two.
@@ -106,10 +172,6 @@
         lines.assign(lines.size() * 2, '\0');
         got = GetPrivateProfileSectionA(section, lines.data(), static_cast<DWORD>(lines.size()),
                                         fileName);
-    }
-    std::unordered_set<std::string> removed;
-    for (size_t i = 0; i < count; ++i) {
-        removed.insert(KeyOf(keys[i]));
     }
     std::vector<char> kept;
     kept.reserve(got + 2);
